The image tests cover only pictures whose source is a file or inline data. An image can also name its source by a callback identifier, so reading, ordering and writing of that source should be pinned down too, or a regression there would pass unnoticed.

The child-order test builds its fixtures from `file`, `data`, `ocr` and `preview`, and its comment describes the sources only as `File` before `Data`. `ON::ImageChoice` has a third member, `callback`, which its table lists after `file` and `data`. None of the fixtures here contains a `CallbackID`, so if that entry were misplaced or its attribute misnamed, these cases would still pass.

I extend the existing round-trip table, because the question is the same one it already answers for the other two sources: what order is written, and what happens to a duplicate. An image read with `CallbackID`, `Data` and `File` in that order should come back as `File`, `Data`, `CallbackID`. The schema allows only one source, but the model keeps whatever it reads, so this mixed input is a deliberate check of ordering and not a realistic picture. For a duplicate, identifiers `c1` and `c2` in one image should leave only `c1`, just as the case with two `File` elements keeps the first. The comment above the table has to mention the third source as well.

A round trip alone compares text and does not show which member received the value. I therefore add a separate test that reads an image whose only source is `CallbackID` with the value `c1`. It checks that `source.callback` holds `c1` while `source.file` and `source.data` stay null. The same test then assigns an `ON::ImageChoice` with only its third argument set to a default image, and expects `<one:Image><one:CallbackID callbackID="c1" /></one:Image>`. That pins down the constructor's argument order from the caller's side.

I place this test before the one for the imported picture and do not check it with `IsValidInPage`. Whether the published schema accepts the callback form in a minimal page is probably true, but it still has to be checked, and the reading and writing can be tested without it. The model already supports this source, so only the tests need to change.

@@ -44,10 +44,15 @@
     const std::wstring data = L"<one:Data>iVBO</one:Data>";
     const std::wstring ocr = L"<one:OCRData><one:OCRText /></one:OCRData>";
     const std::wstring preview = L"<one:Preview page=\"1\" />";
+    const std::wstring callback = L"<one:CallbackID callbackID=\"c1\" />";
     // Children are written position first, then the source, then OCR data, then preview. File
-    // comes before Data, and a second source of the same kind is dropped.
+    // comes before Data and Data before CallbackID, and a second source of the same kind is dropped.
     ExpectRoundTrips<ON::Image>({
         {"File before Data", Doc(L"Image", L"", data + file), L"<one:Image>" + file + data + L"</one:Image>"},
+        {"CallbackID after File and Data", Doc(L"Image", L"", callback + data + file),
+         L"<one:Image>" + file + data + callback + L"</one:Image>"},
+        {"second CallbackID not taken", Doc(L"Image", L"", callback + L"<one:CallbackID callbackID=\"c2\"/>"),
+         L"<one:Image>" + callback + L"</one:Image>"},
         {"page object first, preview last", Doc(L"Image", L"", preview + ocr + file + position),
          L"<one:Image>" + position + file + ocr + preview + L"</one:Image>"},
         {"second source of a kind not taken", Doc(L"Image", L"", file + L"<one:File path=\"other\"/>"),
@@ -121,6 +126,20 @@
     });
 }
 
+TEST(Images, CallbackSourceIsKeptApartFromFileAndData)
+{
+    auto image = Read<ON::Image>(Doc(L"Image", L"", L"<one:CallbackID callbackID=\"c1\"/>"));
+    ASSERT_NE(image->source.callback, nullptr);
+    EXPECT_EQ(image->source.callback->callbackID, L"c1");
+    EXPECT_EQ(image->source.file, nullptr);
+    EXPECT_EQ(image->source.data, nullptr);
+
+    // The same source given in code is written the same way.
+    ON::Image built;
+    built.source = ON::ImageChoice(nullptr, nullptr, std::make_shared<ON::CallbackID>(L"c1"));
+    EXPECT_EQ(Written(built), L"<one:Image><one:CallbackID callbackID=\"c1\" /></one:Image>");
+}
+
 TEST(Images, ImportedPictureBuiltInCodeIsAValidPageElement)
 {
     // Position and Size are parts of the page object, so they are written before the image's
